The information strip fuzzer takes its subject from a section of its own, unrelated to the tables and the dictionary in the same input. A code is listed only when the subject, without its blanks, equals the value of some line, so most inputs compare two empty code lists. An input should also be able to use a value from the current mode's table or from the dictionary as its subject, including with blanks put into it, so that the lookup of real codes is exercised. Inputs that end with the mode byte must keep their present meaning, and the strip check must stay as strict.

The harness compares the strip with a plain pass over the lines. In that pass, a line contributes its code only if `line.substr(space + 1)` equals `bare`, which is the subject after `removeSpaces`. The subject comes from `in.section()`, read right after the dictionary's name, and nothing ties it to the tables read before it. To reach a non-empty code list, the fuzzer has to write the same bytes in two distant sections. Mutation does that rarely, so `codes` and `entries` are probably empty for most inputs, and the interesting half of the comparison goes unused.

An example shows the gap. Suppose the stroke section is `12 A`, the subject section is `B`, and the bytes after it are 0, 1, 1, 2. The present lines use the first of these bytes to choose stroke mode and leave the other three unread. The subject is `B`, no line holds it, and `codes` is empty. The line `12 A` only shows that the strip does not list it wrongly.

I want the input to be able to point at a line instead of copying it. After the mode is chosen, one more choice decides where the subject comes from: the section as before, a line of the mode's table, or a line of the dictionary. With the same bytes, the source byte 1 selects the stroke table. Its single non-empty line needs no byte to choose, the next byte puts the insertion place after `A`, and the last byte asks for two spaces. The subject becomes `A` followed by two spaces, `bare` is `A`, and `codes` must be `12 ` with its trailing space.

The inserted spaces have a purpose of their own. The lookup is meant to use the subject without its blanks, while the pinyin part of `want` shows `subject` as it stands. A picked value with spaces in it exercises both at once and can still match its line. If the value already has a space inside, `removeSpaces` takes that out too, and the line then does not match. That is correct, and both sides of the comparison have to agree on it.

Another way would be to append a line built from the subject to one of the tables. That also guarantees a match, but it changes the tables the fuzzer supplied and always puts the match at the same place. Choosing an existing line leaves the tables alone and lets the match fall anywhere, including among repeated values or next to a malformed line. A seed corpus or a fuzzing dictionary would help as well, but neither gives mutation a short, direct way to reach a match.

Choosing a line needs the table split in the same way as the plain pass splits it. The existing `splitLines` helper in the fuzz support breaks only at `"\r\n"`, whereas here a lone CR or LF also ends a line. I therefore move the splitting out of `plainCodes` into a function that both uses share. It leaves out empty lines, which have no space and so could not contribute a code. Keeping them would waste choices, because each CR LF pair would otherwise produce an empty line between its two bytes.

The odd lines need a definite meaning. When a line has no space, `find` returns `npos`, and adding 1 wraps to 0, so the whole line becomes the subject. For a dictionary of `ab X`, a newline and `CD`, picking the second line gives `CD`, which lists no dictionary code. A line whose code is malformed or too long can also be picked, and this checks that its code is rejected although its value matches. An empty dictionary has no lines, so the subject is then empty.

Compatibility depends on how `FuzzInput::next` behaves: it returns 0 once the input is exhausted. An input that ends with the mode byte therefore gets source 0 and keeps its section as the subject. An input with bytes after the mode may now mean something different, since those bytes went unread before. I accept that, because they carried no information.

The expected text keeps its form: `want` is still assembled from `readings`, `subject`, `codes`, `bare` and `entries`. What has to hold is that a picked line with a valid code appears in the strip, at its place in table order, and that inserted spaces do not hide it. The plain pass computes this independently of the program's index, so no expected values need to be written by hand. The comment at the top should also say where subjects come from, because a reader decoding a failing input needs to know it.

@@ -2,9 +2,13 @@
 // against a plain pass over the lines: a code is listed for every line that is
 // exactly 1 to 20 code characters (digits for the mode's table, lowercase
 // letters for the dictionary), one space and the subject without its blanks,
-// in table order; lines end at CR or LF.
+// in table order; lines end at CR or LF. The subject is a section of the input
+// or, so that codes are often found, the value of a line of the mode's table or
+// of the dictionary with spaces put in.
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "support/fuzz_input.h"
@@ -14,15 +18,34 @@
 
 using lumiko::Text;
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a table, ended at every CR or LF, without the empty ones.
+Lines plainLines(std::string_view table) {
+    Lines lines;
+    while (!table.empty()) {
+        const size_t end = table.find_first_of("\r\n");
+        if (end != 0) lines.push_back(table.substr(0, end));
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    }
+    return lines;
+}
+
+// What follows the first space of a chosen line (the whole line when it has
+// none), with up to three spaces put in at one place; empty without lines.
+Text subjectFrom(const Lines& lines, lumiko::fuzz::FuzzInput& in) {
+    if (lines.empty()) return {};
+    const std::string_view line = lines[in.next(static_cast<std::uint32_t>(lines.size()))];
+    Text subject(line.substr(line.find(' ') + 1));
+    const size_t at = in.next(static_cast<std::uint32_t>(subject.size()) + 1);
+    subject.insert(at, in.next(4), ' ');
+    return subject;
+}
+
 template <typename Pred>
-Text plainCodes(const std::string& table, const Text& bare, Pred isCodeChar) {
+Text plainCodes(const Lines& lines, const Text& bare, Pred isCodeChar) {
     Text out;
-    size_t start = 0;
-    while (start <= table.size()) {
-        size_t end = table.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = table.size();
-        const std::string_view line(table.data() + start, end - start);
-        start = end + 1;
+    for (const std::string_view line : lines) {
         const size_t space = line.find(' ');
         if (space == std::string_view::npos || space == 0 || space > 20 || line.substr(space + 1) != bare) continue;
         bool code = true;
@@ -44,7 +67,8 @@
     lumiko::fuzz::FuzzInput in(data, size);
     const std::string stroke = in.section() + "\r\n", extra = in.section() + "\r\n";
     const std::string fourCorner = in.section() + "\r\n", dictionary = in.section();
-    const Text name = in.section(), subject = in.section();
+    const Text name = in.section();
+    Text subject = in.section();
     app.g.strokeTable = stroke;
     app.g.extraStrokeTable = extra;
     app.g.fourCornerTable = fourCorner;
@@ -61,13 +85,19 @@
         app.enterFourCornerMode();
         table = &fourCorner;
     }
+    const Lines tableLines = plainLines(*table), entryLines = plainLines(dictionary);
+    switch (in.next(3)) {
+    case 1: subject = subjectFrom(tableLines, in); break;
+    case 2: subject = subjectFrom(entryLines, in); break;
+    default: break;  // the section, also when the input ends with the mode
+    }
     app.form.编辑框.setText(subject);  // refreshes the strip
 
     const Text bare = lumiko::removeSpaces(subject);
     Text readings;
     for (const Text& r : desk.pinyinReadings(subject)) readings += r + "  ";
-    const Text codes = plainCodes(*table, bare, [](char c) { return c >= '0' && c <= '9'; });
-    const Text entries = plainCodes(dictionary, bare, [](char c) { return c >= 'a' && c <= 'z'; });
+    const Text codes = plainCodes(tableLines, bare, [](char c) { return c >= '0' && c <= '9'; });
+    const Text entries = plainCodes(entryLines, bare, [](char c) { return c >= 'a' && c <= 'z'; });
     const Text want = "       拼音: [ " + readings + subject + " ]    " + "反查: [  " + codes + "  " + bare +
                       "  ]\r\n" + "       " + name + "字典: [  " + entries + "  " + bare + "  ]";
     if (app.form.编辑框1.text() != want) {
